The EXIF tests check a block almost entirely through the lines that come out of the whole-file scan. An entry visited twice, skipped or attributed to the wrong directory can stay hidden behind a correct list of lines, and the date is only checked to be empty for damaged blocks. I want the block-level interface covered directly: which entries the walk hands over and when it stops, the text of a single value, marker recognition, reads up to the last byte, and the "Taken" and "Edited" dates. Existing checks must stay as strict as they are.

The tests in this file build a TIFF structure, wrap it in a small JPEG and compare the result of ScanJpegText with the expected lines. That is a good end-to-end check, but a line is the last product of several steps: locating the block, walking two directories, deciding which entries to drop, and formatting a value. When only the final text is compared, a fault in an earlier step shows only if it happens to change that text.

The dropped-tag test illustrates this. Its comment says that the 0x9999 entry, the type-7 entries and the 0x9101 entry give no line. The expected list would look exactly the same if the walk never reached those entries at all, because a missing visit and a deliberate omission both produce nothing. The interface documents these as separate things: the walk visits every entry, and a separate predicate, ExifLineDropped, says which ones never give a line.

The sub-directory that is named twice shows the same weakness. The block has two 0x8769 entries in its first directory and one 0xA001 entry in the sub-directory, and today the test gets one line, "ColorSpace = 1". With the direct check, the same input must also give the tags 0x8769 and 0x8769 for the first directory and a single 0xA001 for the sub-directory. That pins the rule to the walk, where it is documented, and not to any later handling of the lines.

Dates are the other gap. The damaged-block loop expects ExifDateText to return an empty string, and a function that always returned an empty string would satisfy that. Nothing in this file says what a healthy block returns. The documented rule has an order in it: the DateTimeOriginal of the sub-directory gives "Taken = ", otherwise the DateTime of the first directory gives "Edited = ", otherwise the result is empty.

One option is to add more blocks and compare more lines through LinesOf. I reject that because it repeats the same blind spot with more data. The functions declared for the block are public and already included by this file, so calling them directly costs little and says much more clearly which step failed.

I need a few helpers for this. FileOf does the wrapping that LinesOf does inline, so that both paths work on identical bytes, and LinesOf then calls it. The EXIF marker always follows the two bytes of the start marker, so its position is the constant kApp1 with the value 2. EntriesOf collects what WalkExifBlock hands over for one directory, and TagsOf reduces that to tag numbers for compact comparisons.

EntriesOf filters by directory on purpose. The documentation says that the sub-directory is walked at the first 0x8769 entry, but it does not say plainly whether the visit of that entry comes before or after the entries of the sub-directory. By collecting each directory separately I check the order within it without fixing a detail that the interface leaves open.

One lifetime matter needs care. TTiffBlock holds a span over the file bytes and does not own them, so a block built from a temporary vector would dangle. Each test that keeps a block therefore first stores the file in a named variable. The calls that pass a temporary vector only go to IsExifMarkerAt, which returns a bool before the vector is destroyed.

In the value table every case holds exactly one interesting entry, so the loop can also check what the walk reports for it. The tag, type and count must match what was written. The value field has a position that follows from the layout: in the first directory it is 8 + 2 + 8 = 18, and in a sub-directory that follows a one-entry directory it is 26 + 2 + 8 = 36. ExifValueText must then return whatever follows " = " in the expected line, so each row keeps a single expectation and serves both checks.

For the damaged blocks, the loop already requires EJpegTextError from the scan. I add the same requirement for listing the lines straight from the block. I use one expression that covers both locating the block and reading it, because a header that is cut short should already fail when the block is located, while a bad directory or value offset can fail only afterwards.

The reads deserve a small test of their own, because both bounds and byte order are easy to state on a tiny buffer. With the bytes EE EE 01 02 03 04 and a block that starts at index 2, U32(0) gives 0x04030201 in little-endian order and 0x01020304 in big-endian order. U16(2) covers the last two bytes and must succeed, while U16(3), U32(1) and At(1, 4) each need one byte too many and must throw EJpegTextError. This fixes the boundary to the exact byte, which a far-off offset cannot do.

Marker recognition gets its positive case at position 2 and negative ones at the positions 0, 1 and 3. I also include "Exif" followed by a space, the same payload under FF E2, and a file that ends right after the four letters. The last one is ten bytes long and has no room for the zero byte, so the answer has to be false. The block found at position 2 must start at 12, ten bytes after the marker.

For stopping the walk, I use three entries in the first directory and two in the sub-directory, with the pointer in the middle of the first directory. The visitor returns false at the first, second, and so on up to the fifth visit, and the number of visits must equal the chosen stop each time. At least one of those stops falls inside the sub-directory while an entry of the first directory is still waiting, so a walk that leaves only the inner directory would be caught.

The date cases run in both byte orders and through both ExifDate and ExifDateText. A block with a DateTime of 2005:02:12 08:30:00 and a DateTimeOriginal of 2004:01:11 22:45:15 must give "Taken = 2004:01:11 22:45:15", although the DateTime comes first in the file. Without the sub-directory, or with one that has no date, the result is "Edited = 2005:02:12 08:30:00". If each tag sits in the other directory the result is empty, because the rule names the directory as well as the tag. None of this touches an existing expectation, so what the file demands today is still demanded.

@@ -1,7 +1,10 @@
 // EXIF fields as the JPEG text window lists them: value texts in both byte orders, the
 // tags that never give a line, thumbnail detection, and blocks that lie about offsets.
+// The walk, the block's reads and the date line are also checked on the block itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 using test::TBytes;
 using test::TTestEntry;
 
-// The TIFF bytes are wrapped as a start marker, an EXIF segment and an end marker; ExifFound is
-// checked before the lines are returned.
+// Where FileOf puts the EXIF marker: right after the two bytes of the start marker.
+constexpr size_t kApp1 = 2;
+
+// The TIFF bytes wrapped as a start marker, an EXIF segment and an end marker.
+TBytes FileOf(const TBytes& tiff) { return test::Join({test::kSoi, test::ExifSegment(tiff), test::kEoi}); }
+
+// The entries the walk hands over for one of the two directories, in the order of the visits.
+std::vector<TExifEntry> EntriesOf(const TTiffBlock& block, TExifDirectory wanted) {
+  std::vector<TExifEntry> entries;
+  WalkExifBlock(block, [&](TExifDirectory directory, const TExifEntry& entry) {
+    if (directory == wanted) entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+std::vector<uint16_t> TagsOf(const TTiffBlock& block, TExifDirectory wanted) {
+  std::vector<uint16_t> tags;
+  for (const TExifEntry& entry : EntriesOf(block, wanted)) tags.push_back(entry.Tag);
+  return tags;
+}
+
+// The lines of the file around tiff; ExifFound is checked before they are returned.
 std::vector<std::string> LinesOf(const TBytes& tiff) {
-  const TBytes file = test::Join({test::kSoi, test::ExifSegment(tiff), test::kEoi});
+  const TBytes file = FileOf(tiff);
   const TJpegText text = ScanJpegText(file);
   EXPECT_TRUE(text.ExifFound);
   return text.ExifLines;
@@ -75,6 +99,17 @@
     const TBytes tiff = c.inExifDirectory ? test::TiffBytes(c.little, {{0x8769, 4, 1, {}}}, {c.entry})
                                           : test::TiffBytes(c.little, {c.entry});
     EXPECT_EQ(LinesOf(tiff), std::vector<std::string>{c.line});
+    // The walk hands the entry over as written. Its value field is at 8 + 2 + 8 = 18, or at
+    // 26 + 2 + 8 = 36 in the sub-directory, and its text is the part of the line after " = ".
+    const TBytes file = FileOf(tiff);
+    const TTiffBlock block = ExifBlockAt(file, kApp1);
+    const auto entries = EntriesOf(block, c.inExifDirectory ? TExifDirectory::Exif : TExifDirectory::Main);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Tag, c.entry.Tag);
+    EXPECT_EQ(entries[0].Type, c.entry.Type);
+    EXPECT_EQ(entries[0].Count, c.entry.Count);
+    EXPECT_EQ(entries[0].Field, c.inExifDirectory ? 36u : 18u);
+    EXPECT_EQ(ExifValueText(block, entries[0]), c.line.substr(c.line.find(" = ") + 3));
   }
 }
 
@@ -109,6 +144,15 @@
   EXPECT_EQ(LinesOf(tiff), (std::vector<std::string>{"Make = Cam", "DateTimeOriginal = 2004:01:11 22:45:15", "",
                                                     "Thumbnail detected", "**Compression = 6", "ColorSpace = 1",
                                                     "*JpegIFOffset = 4096"}));
+  // The walk visits the entries without a line too: 0x9999 has no name, the others are dropped.
+  const TBytes file = FileOf(tiff);
+  const TTiffBlock block = ExifBlockAt(file, kApp1);
+  EXPECT_EQ(TagsOf(block, TExifDirectory::Main), (std::vector<uint16_t>{0x010F, 0x8769, 0x9999, 0x0201}));
+  EXPECT_EQ(MainDirectoryTagName(0x9999), nullptr);
+  std::vector<uint16_t> dropped;
+  for (const TExifEntry& entry : EntriesOf(block, TExifDirectory::Exif))
+    if (ExifLineDropped(entry)) dropped.push_back(entry.Tag);
+  EXPECT_EQ(dropped, (std::vector<uint16_t>{0x9000, 0x9101, 0x927C, 0x9286, 0xA300, 0xA301}));
   // The same sub-directory tags with types other than 7 show under their names.
   const TBytes shown = test::TiffBytes(true, {{0x8769, 4, 1, {}}}, {{0xA301, 3, 1, {1, 0}}, {0x9000, 4, 1, {2, 0, 0, 0}}});
   // 0xA301 and 0x9000 with types 3 and 4 print under their names, unlike the type-7 entries above.
@@ -155,6 +199,8 @@
       EXPECT_STREQ(e.what(), "File has bad JPEG markers.");
     }
     EXPECT_EQ(ExifDateText(file), "");
+    // Listing the lines straight from the block fails in the same way.
+    EXPECT_THROW(ExifLines(ExifBlockAt(file, kApp1)), EJpegTextError);
   }
 }
 
@@ -165,6 +211,11 @@
   // A first directory naming the sub-directory twice lists it once.
   tiff = test::TiffBytes(false, {{0x8769, 4, 1, {}}, {0x8769, 4, 1, {}}}, {{0xA001, 3, 1, {0, 1}}});
   EXPECT_EQ(LinesOf(tiff), std::vector<std::string>{"ColorSpace = 1"});
+  // Both pointers are visited, but the sub-directory is walked only at the first.
+  const TBytes file = FileOf(tiff);
+  const TTiffBlock block = ExifBlockAt(file, kApp1);
+  EXPECT_EQ(TagsOf(block, TExifDirectory::Main), (std::vector<uint16_t>{0x8769, 0x8769}));
+  EXPECT_EQ(TagsOf(block, TExifDirectory::Exif), std::vector<uint16_t>{0xA001});
   // Thousands of entries all pointing at one long text stop growing the lines.
   const std::string longText(30000, 'a');
   // Each of the 2000 entries claims 30001 bytes of text; only the first carries the text in its
@@ -182,5 +233,72 @@
   EXPECT_LE(lines.size(), 40u);
 }
 
+TEST(ExifBlock, MarkerNeedsExifAndAZeroByte) {
+  const TBytes good = FileOf(test::TiffBytes(true, {{0x0112, 3, 1, {1, 0}}}));
+  EXPECT_TRUE(IsExifMarkerAt(good, kApp1));
+  EXPECT_EQ(ExifBlockAt(good, kApp1).Start, 12u);
+  for (size_t p : {size_t{0}, kApp1 - 1, kApp1 + 1}) EXPECT_FALSE(IsExifMarkerAt(good, p)) << p;
+  // A space after "Exif", another segment code, and a file that ends right after "Exif".
+  EXPECT_FALSE(IsExifMarkerAt(test::Join({test::kSoi, test::Segment(0xE1, test::Text("Exif data"))}), kApp1));
+  const TBytes payload = test::Text(std::string_view("Exif\0\0", 6));
+  EXPECT_FALSE(IsExifMarkerAt(test::Join({test::kSoi, test::Segment(0xE2, payload)}), kApp1));
+  EXPECT_FALSE(IsExifMarkerAt(TBytes(good.begin(), good.begin() + 10), kApp1));
+}
+
+TEST(ExifBlock, ReadsReachTheLastByteAndNoFurther) {
+  // The block starts at the third byte, so its offsets 0 to 3 hold 01 02 03 04.
+  const TBytes bytes{0xEE, 0xEE, 1, 2, 3, 4};
+  const TTiffBlock little{bytes, 2, true};
+  const TTiffBlock big{bytes, 2, false};
+  EXPECT_EQ(little.U16(2), 0x0403);
+  EXPECT_EQ(big.U16(2), 0x0304);
+  EXPECT_EQ(little.U32(0), 0x04030201u);
+  EXPECT_EQ(big.U32(0), 0x01020304u);
+  const auto tail = big.At(1, 3);
+  EXPECT_EQ(TBytes(tail.begin(), tail.end()), (TBytes{2, 3, 4}));
+  EXPECT_THROW(big.U16(3), EJpegTextError);
+  EXPECT_THROW(big.U32(1), EJpegTextError);
+  EXPECT_THROW(big.At(1, 4), EJpegTextError);
+}
+
+TEST(ExifWalk, StopsWhenVisitReturnsFalse) {
+  // Three entries in the first directory and two in the sub-directory. A stop inside the
+  // sub-directory must end the walk of the first directory too.
+  const TBytes file = FileOf(test::TiffBytes(false, {{0x0112, 3, 1, {0, 1}}, {0x8769, 4, 1, {}}, {0x0128, 3, 1, {0, 2}}},
+                                             {{0x9000, 7, 4, test::Text("0220")}, {0xA001, 3, 1, {0, 1}}}));
+  const TTiffBlock block = ExifBlockAt(file, kApp1);
+  for (size_t stop = 1; stop <= 5; ++stop) {
+    size_t visits = 0;
+    WalkExifBlock(block, [&](TExifDirectory, const TExifEntry&) { return ++visits < stop; });
+    EXPECT_EQ(visits, stop);
+  }
+}
+
+TEST(ExifDates, TakenGoesBeforeEdited) {
+  const TTestEntry taken{0x9003, 2, 20, test::Text(std::string_view("2004:01:11 22:45:15\0", 20))};
+  const TTestEntry edited{0x0132, 2, 20, test::Text(std::string_view("2005:02:12 08:30:00\0", 20))};
+  const TTestEntry pointer{0x8769, 4, 1, {}};
+  const TTestEntry other{0xA001, 3, 1, {0, 1}};
+  struct TCase {
+    const char* name;
+    std::vector<TTestEntry> main, exif;
+    std::string date;
+  } const cases[] = {
+      {"both dates", {edited, pointer}, {taken}, "Taken = 2004:01:11 22:45:15"},
+      {"no sub-directory", {edited}, {}, "Edited = 2005:02:12 08:30:00"},
+      {"sub-directory without a date", {pointer, edited}, {other}, "Edited = 2005:02:12 08:30:00"},
+      {"neither date", {other}, {}, ""},
+      {"each date in the other directory", {taken, pointer}, {edited}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool little : {true, false}) {
+      const TBytes file = FileOf(test::TiffBytes(little, c.main, c.exif));
+      EXPECT_EQ(ExifDate(ExifBlockAt(file, kApp1)), c.date);
+      EXPECT_EQ(ExifDateText(file), c.date);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
